The sentence from `Model::workers_words()` can contradict itself. Free memory moves constantly, and the count at the front of the sentence and the "memory allows" figure behind it can come from different moments. With an automatic count, the sentence can then promise more tracks than it says memory allows. It can also blame the length of the list when the list is long enough. Within one sentence, the count, the machine's figures and the remark about the list should agree. The wording, the rule for the count and a pinned count's result must stay as they are.

`workers_words()` gathers its facts in two passes. It reads the cores and the installed memory, then calls `workers()`, which reads both again and, when `jobs` is absent, also calls `tracks_that_fit_now(tracks)`. Back in `workers_words()`, `fit` comes from a second call to `tracks_that_fit_now(tracks)`. That function asks `engine::free_memory_bytes()` each time, so `n` and `fit` rest on two separate readings of free memory. Cores and installed memory hardly move, but free memory changes whenever any process allocates or releases some.

Take 24 cores, 64 GB installed, 12 tracks, a largest need of 4 GB and no `jobs`. The core rule gives 7 and the installed-memory rule gives 10. Suppose 15.9 GB are free when `workers()` looks, and 16.1 GB a moment later. Then `n` is 3, while `fit` and `rule` are 4. The present lines print "3 tracks at a time (30% of 24 cores: 7; memory allows 4; the list has 12 tracks)". The last clause appears because `n < asked` holds, and that test takes a shortfall to mean a short list. Here the list is long enough, and the shortfall comes only from the earlier memory reading.

With the two readings in the opposite order, `n` is 4 and `fit` is 3, so the sentence says "4 tracks at a time" and then "memory allows 3". With one reading of 15.9 GB, the new lines give "3 tracks at a time (30% of 24 cores: 7; memory allows 3)". With one reading of 16.1 GB, both numbers are 4. Neither sentence mentions the list, because `n` and `rule` are equal in both.

The cure is to read the machine once and derive everything in the sentence from that reading. I put the cores, the installed memory and the number of tracks that fit into a small `MachineReading` in the anonymous namespace. `read_machine` fills it and `workers_on` turns it into a count. `workers()` becomes a reading followed by that count, and `workers_words()` uses the same function on its own single reading. The rule for the count therefore still has one home, and the public signatures stay as they are.

I considered changing only the condition on the list clause, for instance by comparing `tracks.size()` with `asked`. That would remove the false remark about the list, but the count could still exceed the figure after "memory allows". Computing `n` inside `workers_words()` from its local values would also make the sentence consistent, but it would duplicate the handling of `jobs` and the memory bound, and the two copies could drift apart. Sharing the calculation avoids both problems.

With one reading, the condition `n < asked` is sound as it stands. For an automatic count, `asked` is the core and memory rule bounded by `fit`, and `n` is the same quantity with the track count as a further bound, so only a short list can make `n` smaller. For a set count, free memory plays no part in `n`, and `workers_for` cuts the count only to the number of tracks. An empty list still gets a count of 1 from `workers_for`, and `tracks_that_fit` never returns less than 1.

One small cost is that `workers()` now reads free memory even when `jobs` is set, although `workers_on` then returns before using `fit`. The result for a set count is unchanged, and `workers_words()` already makes that reading to say what the machine's rule would give. There is also a limit to what this achieves: the make command and the readout call `workers()` and `workers_words()` separately, so those two calls still take separate readings. What I guarantee is the consistency of one sentence, not agreement between two calls.

A test cannot easily force free memory to move between two reads, since `TARVIK_MEMAVAILABLE_BYTES` holds it at one value. With that variable set, a test can still pin down what matters around the change: an automatic count bounded by memory shows the same number at the front and after "memory allows", a list longer than the rule brings no remark about its length, a shorter list does, and a set count ignores free memory. The existing expectation of "memory allows 1)" should hold as before, because under a steady reading the text is the same.

@@ -33,32 +33,51 @@
   return engine::tracks_that_fit(engine::free_memory_bytes(), largest);
 }
 
+// What the machine can give at one moment. The memory free moves between two
+// readings, so a count and the words that explain it share one.
+struct MachineReading {
+  unsigned cores;        // logical cores this process may run on
+  std::uint64_t memory;  // bytes installed; 0 when unknown
+  unsigned fit;          // tracks that fit at once in the memory free
+
+  // Tracks at a time the memory allows, installed and free.
+  unsigned by_memory() const { return std::min(runtime::workers_by_memory(memory), fit); }
+  // The machine's own count, whatever the length of the list.
+  unsigned rule() const { return std::min(runtime::parallel_workers(cores, memory), fit); }
+};
+
+MachineReading read_machine(const std::vector<TrackEntry>& tracks) {
+  return {runtime::available_cores(), runtime::installed_memory_bytes().value_or(0), tracks_that_fit_now(tracks)};
+}
+
+// Tracks processed at a time on the machine as it was read.
+unsigned workers_on(const MachineReading& machine, const std::optional<std::uint64_t>& jobs, std::size_t tracks) {
+  const unsigned n = runtime::workers_for(jobs.has_value(), clamp_unsigned(jobs.value_or(0)), clamp_unsigned(tracks),
+                                          machine.cores, machine.memory);
+  // A count the person pinned is theirs; the machine's own count also keeps
+  // to the memory free.
+  if (jobs) return n;
+  return std::min(n, machine.fit);
+}
+
 }  // namespace
 
 std::size_t Model::workers() const {
-  const unsigned n = runtime::workers_for(jobs.has_value(), clamp_unsigned(jobs.value_or(0)),
-                                          clamp_unsigned(tracks.size()), runtime::available_cores(),
-                                          runtime::installed_memory_bytes().value_or(0));
-  // A count the person pinned is theirs; the machine's own count also keeps
-  // to the memory free.
-  if (jobs) return n;
-  return std::min(n, tracks_that_fit_now(tracks));
+  return workers_on(read_machine(tracks), jobs, tracks.size());
 }
 
 std::string Model::workers_words() const {
-  const unsigned cores = runtime::available_cores();
-  const std::uint64_t memory = runtime::installed_memory_bytes().value_or(0);
-  const std::size_t n = workers();
-  const unsigned fit = tracks_that_fit_now(tracks);
-  const unsigned rule = std::min(runtime::parallel_workers(cores, memory), fit);
+  const MachineReading machine = read_machine(tracks);
+  const std::size_t n = workers_on(machine, jobs, tracks.size());
+  const unsigned rule = machine.rule();
   std::string words;
   if (const auto pin = runtime::pinned_jobs()) {
     words = format("{} track{} at a time (TARVIK_JOBS={}; the machine's rule would say {})", n, plural(n), *pin, rule);
   } else if (jobs) {
     words = format("{} track{} at a time (your setting; the machine's rule would say {})", n, plural(n), rule);
   } else {
-    words = format("{} track{} at a time ({}% of {} cores: {}; memory allows {})", n, plural(n), 30, cores,
-                   runtime::workers_by_cores(cores), std::min(runtime::workers_by_memory(memory), fit));
+    words = format("{} track{} at a time ({}% of {} cores: {}; memory allows {})", n, plural(n), 30, machine.cores,
+                   runtime::workers_by_cores(machine.cores), machine.by_memory());
   }
   const std::uint64_t asked = jobs.value_or(rule);
   if (n < asked) {
